Building the "why is it slow" answer does more work than its result needs. It splits the whole df output into lines although only the second one matters, it prepares the top process's name twice when that process is both reported and suggested for closing, and it assembles part of the closing paragraph separately before copying it into place. Please cut this repeated work and the short-lived allocations behind it, since the answer is built afresh on each request. The reported figures, the reasons, the suggestions and the wording of the paragraph must stay exactly as they are.

There are three spots where the present code produces something only to throw it away or produce it again: reading the df text, naming the top process, and writing the paragraph for a slow machine. None of them is expensive on its own. They all sit on the path that serves one answer, though, and none of the extra work reaches the result, so I can remove it without changing what a caller gets.

The first spot is parse_available_blocks. It calls platform::split_lines on the whole text, which returns a vector of views, and then uses only lines[1]. The size check exists only to make that index safe. Finding the first line feed and then the next one gives the same view with no vector at all, and a text without any line feed is exactly the case that has fewer than two lines.

I keep platform::split_fields for the second line. Walking to the fourth field by hand would save one more small vector, but I would then have to repeat that function's idea of whitespace here, and a mismatch would change which figure is read. One detail of split_lines does need care: it drops a carriage return that stands before a line feed. I do the same, and only when the second line really ends in a feed, so a final line without one goes to split_fields unaltered, as it does today.

Take a header line followed by "/dev/disk1 976000000 900000000 52428800" and a feed. Today both lines go into a vector, the second is split, and the fourth field gives 52428800. With the new code the view starts after the header's feed, ends before the next one, and gives 52428800 again. If the text is a header and a feed with nothing after it, the view is empty, there are fewer than 4 fields, and the result is still absent.

The second spot is the processor check. The reason calls platform::quoted_name(top->name), and if top->cpu_percent is above 90 the suggestion calls it again with the same argument. That function has to turn the name into its escaped text and wrap it in quote marks, so the second call repeats a conversion whose result cannot differ. With total usage at 95 and the top process at 93, the name is converted twice today and once afterwards. With the top process at 80 it is converted once either way, because no suggestion follows. I make the string inside the if (top) branch, so the branch without a process pays nothing for it.

The third spot is the paragraph. The inner fmt::format joins the suggestions into a temporary std::string, and the outer call then copies that into its own buffer before the final string is made. When there are no suggestions, the temporary is built from the fixed sentence that starts "Give it a moment", which is likely too long for the string's inline storage. So the text of the suggestions is written several times to appear once.

Every piece of the paragraph is already a finished string, so its length can be added up before anything is written. I therefore reserve that length in a.plain_english and append the pieces in order: the opening, the reasons, the advice phrase, then the suggestions or the fixed sentence. The size calculation and the appending take the same separators, and for that reason I give the separators and fixed phrases names instead of writing them out twice. If the sum were ever wrong, the string would only grow as usual; the text would not be damaged.

I considered fmt::format_to with a back inserter into a.plain_english. It would remove the temporary, but the string would still grow in steps unless the length were reserved first, and once the length is known the formatting does nothing that a plain append does not. platform::join fits no better, because it returns a string of its own, which is the temporary I want to avoid. With fmt::join gone from the paragraph, fmt/ranges.h should have no use left here, and the standard headers for the types I name take its place.

The larger cost of a full answer is probably elsewhere, in running the programs that supply the live reading and df. Overlapping those runs is tempting, but the header promises one live reading and then df, and the runner can be swapped for a canned one that need not be safe to call from two threads. I leave that order alone and limit this to the work done on text already in memory.

The tests should pin the output, not the allocations. For parsing, that means a text with no feed, a header alone, a second line ending in a carriage return and a feed, and a second line followed by further lines. For the paragraph, an exact comparison is worth having with several reasons and suggestions, so that both separators appear, and with a single reason and no suggestion, so that the fixed sentence does. A top process above 90 should show the same quoted name in the reason and the suggestion.

@@ -8,7 +8,11 @@
 #include "pulse/slowness.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/program_output.h"
@@ -18,17 +22,42 @@
 namespace pulse {
 
 std::optional<std::uint64_t> parse_available_blocks(std::string_view df_output) {
-    auto lines = platform::split_lines(df_output);
-    // The first line is df's header; the figures stand on the second.
-    if (lines.size() < 2) return std::nullopt;
+    // The first line is df's header; the figures stand on the second, the only line cut out.
+    const auto header_end = df_output.find('\n');
+    if (header_end == std::string_view::npos) return std::nullopt;
+    auto figures = df_output.substr(header_end + 1);
+    if (const auto figures_end = figures.find('\n'); figures_end != std::string_view::npos) {
+        figures = figures.substr(0, figures_end);
+        // A carriage return before the feed belongs to the line end, as in split_lines.
+        if (!figures.empty() && figures.back() == '\r') figures.remove_suffix(1);
+    }
     // Fields 0 to 3 are name, size, used and available, so "/dev/disk1 976000000 900000000
     // 52428800" yields 52428800 blocks, or 50 GB.
-    auto fields = platform::split_fields(lines[1]);
+    auto fields = platform::split_fields(figures);
     if (fields.size() < 4) return std::nullopt;
     // A figure that does not parse says nothing about the disk; reading it as 0 would
     // report a full disk that may be empty.
     return platform::parse_unsigned(fields[3]);
 }
+
+namespace {
+
+// The length of the text that append_joined adds for the same arguments.
+std::size_t joined_size(const std::vector<std::string>& parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const auto& part : parts) size += part.size();
+    return size;
+}
+
+// Writes the parts with `separator` between them straight to the end of `out`.
+void append_joined(std::string& out, const std::vector<std::string>& parts, std::string_view separator) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+}
+
+}  // namespace
 
 WhySlowAnswer diagnose(const SystemPulse& r, std::optional<std::uint64_t> available_blocks) {
     WhySlowAnswer a;
@@ -38,13 +67,15 @@
     if (r.cpu_usage_percent > 70) {
         a.is_slow = true;
         if (top) {
-            a.reasons.push_back(fmt::format("{} is using {}% of your processor", platform::quoted_name(top->name),
+            // The reason and the suggestion both name the process, so the name is quoted once.
+            const std::string name = platform::quoted_name(top->name);
+            a.reasons.push_back(fmt::format("{} is using {}% of your processor", name,
                                             platform::fixed(top->cpu_percent, 0)));
             // This tests the one process, not the total: at 75 % overall with a top process at 80
             // %, the reason is given without a suggestion.
             if (top->cpu_percent > 90)
                 a.suggestions.push_back(fmt::format("Consider closing {} — it's consuming almost all processing power",
-                                                    platform::quoted_name(top->name)));
+                                                    name));
         } else {
             a.reasons.push_back("Multiple apps are competing for processor time");
         }
@@ -81,10 +112,22 @@
     // Whatever sets is_slow also adds a reason, so the joined reasons are not empty here.
     // Suggestions can be, when the processor check alone fired.
     if (a.is_slow) {
-        a.plain_english =
-            fmt::format("Here's what's happening: {}. What I'd suggest: {}", fmt::join(a.reasons, ". Also, "),
-                        a.suggestions.empty() ? std::string("Give it a moment — it should settle down on its own.")
-                                              : fmt::format("{}", fmt::join(a.suggestions, ". ")));
+        constexpr std::string_view opening = "Here's what's happening: ";
+        constexpr std::string_view reason_break = ". Also, ";
+        constexpr std::string_view advice = ". What I'd suggest: ";
+        constexpr std::string_view suggestion_break = ". ";
+        constexpr std::string_view no_suggestion = "Give it a moment — it should settle down on its own.";
+        // The pieces are all finished, so the paragraph is sized first and written in place.
+        a.plain_english.reserve(opening.size() + joined_size(a.reasons, reason_break) + advice.size() +
+                                (a.suggestions.empty() ? no_suggestion.size()
+                                                       : joined_size(a.suggestions, suggestion_break)));
+        a.plain_english += opening;
+        append_joined(a.plain_english, a.reasons, reason_break);
+        a.plain_english += advice;
+        if (a.suggestions.empty())
+            a.plain_english += no_suggestion;
+        else
+            append_joined(a.plain_english, a.suggestions, suggestion_break);
     } else {
         a.plain_english =
             "Your computer isn't actually slow right now. CPU, memory, and temperature all look normal. If it feels "
